A receipt in an insights snapshot can lose its category or book when another part of the program saves that category or book, together with the receipt, while the snapshot is being read. The receipt then counts as having none, although the library never held it that way. Receipts linked to a category or book saved during the read should carry it in the snapshot.

`snapshot()` reads the library in separate steps. It fetches every `ReceiptCategory` and every `Book` into hashes by primary key, and only then visits the receipts' rows, where `factOf` gets those hashes. The reader has its own context, so other contexts can save between these steps. Suppose the category fetch returns keys 1 and 2, and another context then saves category 3 with a receipt linked to it. The row visit sees that receipt with key 3, but `categories` holds only 1 and 2. `factOf` probably just leaves `category` empty when the lookup fails, so a report would count the receipt as uncategorized. A book saved at that moment is lost in the same way.

I want to keep the present order, because it lets each fact be finished while its row is read, without holding keys for a very large library. Reading the categories and books after the receipts would only turn the race around: a category deleted in between would then be missing. Holding a transaction on the context would close the gap, but it takes the store's write lock, which a reader that never writes should not do. So I handle the rare miss alone. During the visit I note, by key, the positions of the facts whose row has a link but whose fact does not, and afterwards I fetch that one kind again and fill those facts in.

One further fetch is enough. A receipt the visit returned was already committed, and so was the category saved with it, so a fetch that starts later finds it unless it has been deleted since. In the example, `lateCategories` maps 3 to the receipt's position, the second fetch returns 1, 2 and 3, and the fact gets category 3. If the key still has no record, the fact keeps no category, as today, and nothing loops. A receipt with no link gives no key from `relatedKey`, so a library nobody is writing to normally needs no additional fetch.

If the second fetch fails, `snapshot()` returns its error, because the reader promises no partial snapshot. This also means that an interrupt arriving at that point ends the read as it does elsewhere. The positions stay valid, since facts are only appended during the visit and giving back spare room moves no fact to another index. Both fetches need the same `CategoryInfo`, so I build it in one lambda, and the comment saying the lists are read once has to change.

The interleaving is hard to force from outside, because `snapshot()` is a single call. A useful test has a second thread repeatedly save a new category, a new book and a receipt linked to both while snapshots are taken, and checks that every fact carries both links. Another should pin that a receipt without links still has neither. The positions 9 and 10 passed to `relatedKey` must match the order of `factFields`, which the first test would also catch.

@@ -87,17 +87,20 @@
 StoreResult<InsightsSnapshot> InsightsReader::snapshot(const ReceiptFilter& filter)
 {
     const foundation::Calendar calendar = foundation::Calendar::current().gregorianEquivalent();
-    // Categories and books are few: every one is read first, once, so that
-    // each receipt's fact is whole as its row is read.
+    const auto infoOf = [](const std::shared_ptr<ReceiptCategory>& category) {
+        return ReceiptFact::CategoryInfo{category->id(), category->name(), category->symbolName(),
+                                         category->colorHex(), category->taxLine(),
+                                         category->deductiblePercent()};
+    };
+    // Categories and books are few: every one is read first, so that each
+    // receipt's fact is whole as its row is read, but for a link to one
+    // saved in the meantime (filled in after the rows).
     QHash<qint64, ReceiptFact::CategoryInfo> categories;
     auto allCategories = context_->fetch<ReceiptCategory>(FetchDescriptor::of<ReceiptCategory>());
     if (!allCategories.ok())
         return allCategories.error();
     for (const auto& category : *allCategories)
-        categories.insert(category->persistentModelID().primaryKey,
-                          ReceiptFact::CategoryInfo{category->id(), category->name(), category->symbolName(),
-                                                    category->colorHex(), category->taxLine(),
-                                                    category->deductiblePercent()});
+        categories.insert(category->persistentModelID().primaryKey, infoOf(category));
     QHash<qint64, ReceiptFact::BookInfo> books;
     auto allBooks = context_->fetch<Book>(FetchDescriptor::of<Book>());
     if (!allBooks.ok())
@@ -115,12 +118,43 @@
     // then never grows its list; the room a short one leaves is given back.
     if (auto count = context_->fetchCount(FetchDescriptor::of<Receipt>()); count.ok())
         snapshot.facts.reserve(static_cast<qsizetype>(*count));
+    // The positions of the facts whose category or book was not among those
+    // read above, by its key.
+    QHash<qint64, QList<qsizetype>> lateCategories;
+    QHash<qint64, QList<qsizetype>> lateBooks;
     const objectstore::StoreStatus read =
         context_->visitFieldRows(descriptor, factFields, [&](const objectstore::FieldRow& row) {
             snapshot.facts.append(factOf(row, categories, books));
+            const ReceiptFact& fact = snapshot.facts.constLast();
+            if (const auto key = row.relatedKey(9); key && !fact.category)
+                lateCategories[*key].append(snapshot.facts.size() - 1);
+            if (const auto key = row.relatedKey(10); key && !fact.book)
+                lateBooks[*key].append(snapshot.facts.size() - 1);
         });
     if (!read.ok())
         return read.error();
+    // Whatever a row links to was saved by the time the row was read, so one
+    // more read finds it; a key without a record even then stays no link.
+    if (!lateCategories.isEmpty()) {
+        auto categoriesNow = context_->fetch<ReceiptCategory>(FetchDescriptor::of<ReceiptCategory>());
+        if (!categoriesNow.ok())
+            return categoriesNow.error();
+        for (const auto& category : *categoriesNow) {
+            const auto positions = lateCategories.value(category->persistentModelID().primaryKey);
+            for (const qsizetype position : positions)
+                snapshot.facts[position].category = infoOf(category);
+        }
+    }
+    if (!lateBooks.isEmpty()) {
+        auto booksNow = context_->fetch<Book>(FetchDescriptor::of<Book>());
+        if (!booksNow.ok())
+            return booksNow.error();
+        for (const auto& book : *booksNow) {
+            const auto positions = lateBooks.value(book->persistentModelID().primaryKey);
+            for (const qsizetype position : positions)
+                snapshot.facts[position].book = ReceiptFact::BookInfo{book->id(), book->name()};
+        }
+    }
     if (snapshot.facts.size() < snapshot.facts.capacity() / 2)
         snapshot.facts.squeeze();
 
